The code that builds the request identifier compiles only where the compiler offers a 128-bit integer extension, although the rest of the calculation needs just 64 bits. Its hexadecimal formatting also treats the digit count as a minimum, so the fixed shape of the identifier depends on every call masking its value correctly beforehand.

Please make the identifier calculation rely on standard C++ integers only, and make each group of digits keep its width whatever value it is given. The identifier must stay exactly the same, character for character, for any seconds and nanoseconds, including instants before 1970 and counts beyond 64 bits.

The identifier comes from one number, the count of nanoseconds since 1970, which pseudo_uuid computes as seconds times 10⁹ plus nanoseconds. That number is held in Nanoseconds, a typedef of unsigned __int128. The type is not part of standard C++, and the typedef needs __extension__ in front of it for exactly that reason. A compiler or a 32-bit target without the type cannot build this file at all, even though the text it produces has nothing platform-specific in it.

The wide type does have a reason to exist. The overload that takes explicit values accepts any std::int64_t number of seconds, and multiplying a large one by 10⁹ exceeds 64 bits. The fourth group of the text uses bits 60 to 73 of the count, so ten of its bits lie above the 64-bit boundary. Computing everything in one std::uint64_t would therefore be shorter but wrong: it would lose those ten bits and change the identifier for large inputs. The result has to stay the same, so I need the high part as well as the low part.

The second weakness is the helper hex. It calls std::snprintf with a width, and that width is only a minimum, as its own comment admits. Given 0x12345 and four digits, it returns the five characters 12345. Today the calls avoid this because each one masks its value or adds a constant to a masked one. The 8-4-4-4-12 shape is therefore guaranteed by five separate expressions rather than by the function that writes the digits. Since I am rewriting those expressions to drop the 128-bit shift, this is the right moment to move the guarantee into the helper.

For the count, I use a small struct, NanosecondCount, with a high and a low 64-bit word, and I fill it by multiplying the 32-bit halves of seconds separately. The lower half times 10⁹ is below 2^62, and adding any std::uint32_t still fits in 64 bits. The upper half is below 2^31 because seconds is not negative at that point, so its product plus the carry fits as well. The final words come from shifting and joining the two partial results. Unsigned arithmetic never wraps here, so there is no overflow flag to test.

I considered splitting the calculation differently, working out only the fourteen bits that the fourth group needs. That would be slightly less code, but the carry logic would then be mixed with the layout of the identifier. With count_nanoseconds as a separate constexpr function, pseudo_uuid only has to say which bits go where, and the arithmetic can be checked at compile time. Keeping the extension behind a preprocessor test, with a fallback for other compilers, would leave two versions of the same calculation to keep in agreement, so I reject that too.

For the digits, append_hex writes exactly the number requested, starting from the highest of those positions and ignoring any bits above them. With 0x12345 and four digits it appends 2345. The first two groups and the last one then need no mask of their own, because the digit count already selects the low 32, 16 or 48 bits. The third and fourth groups still need their masks, since the version digit and the variant bits share those digits with the count and must not be overwritten. Nothing else uses std::snprintf once hex is replaced, so the cstdio include can go as well.

One nanosecond after 1970 makes a convenient example. At present n is 1, the first four groups are 00000001-0000-4000-8000, and the last group is UUID_MULTIPLIER itself, f42d4c957f2d. In the new form the low word is 1 and the high word is 0, the same bits are selected, and the whole text is again 00000001-0000-4000-8000-f42d4c957f2d. One full second still starts with 3b9aca00-0000-4000-8000.

The more interesting input is 18446744073 seconds and 709551616 nanoseconds, whose count is exactly 2^64. Now, the low 64 bits are zero and the shift by 60 gives 16, so the text is 00000000-0000-4000-8010-000000000000. In the new form the high word is 1 and the low word is 0. Shifting the high word left by four also gives 16, so the fourth group is again 8010. I pin this count with two static_assert lines, because it is the first value for which the high word matters and a lost carry would show up there immediately.

Before 1970, the present code replaces the count with zero and ignores the nanoseconds. count_nanoseconds returns an empty NanosecondCount in that case, so every digit is zero apart from the 4 and the 8. The tests already expect 00000000-0000-4000-8000-000000000000 for one nanosecond before the epoch, and that still holds.

Callers notice no difference. The signatures are unchanged, and the NOTAM routes keep passing the result of pseudo_uuid() to pib_common_fields as the uuid. A useful runtime test to add later is the 2^64 case through the overload that takes explicit values, because it covers both the carry and the group that spans the two words. An identifier taken from the system clock probably never gets that far, since that count is reached only several centuries from now.

@@ -2,12 +2,12 @@
  * Builds the form fields for SOFIA requests, along with the clock-based values placed in them. The
  * default start time and the identifier each have an overload taking an explicit time, so a given
  * instant always yields the same result. Both field builders keep a fixed order, and
- * save_session_fields appends to a list the caller has already begun.
+ * save_session_fields appends to a list the caller has already begun. The identifier is computed
+ * with standard 64-bit integers only, so it does not depend on the compiler.
  */
 #include "sia/pib_fields.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "common/time_text.hpp"
 
@@ -15,19 +15,37 @@
 
 namespace {
 
-// Entier de 128 bits de GCC : hors norme, d'où __extension__.
-__extension__ typedef unsigned __int128 Nanoseconds;
+// Nanosecondes depuis 1970 sur deux mots de 64 bits : high × 2^64 + low.
+struct NanosecondCount {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
 
 constexpr std::int64_t VALID_FROM_DELAY_S = 300;
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr std::uint64_t UUID_MULTIPLIER = 0xF42D4C957F2DULL;  // 268475395571501
 
-// digits is a minimum width, not a limit, so callers mask the value first. The buffer holds 16
-// digits and the terminator.
-std::string hex(std::uint64_t value, int digits) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
-    return text;
+// Appends exactly that many digits, taken from the low end of the value. Higher bits are dropped,
+// so a group never outgrows its place.
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
 }
+
+// Secondes × 10⁹ + nanosecondes, par moitiés de 32 bits ; zéro avant 1970. Each half times 10⁹
+// stays below 2^62, so neither the products nor the carries overflow 64 bits.
+constexpr NanosecondCount count_nanoseconds(std::int64_t seconds, std::uint32_t nanoseconds) {
+    if (seconds < 0) return {};
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t lower = (whole & 0xFFFF'FFFFULL) * NANOSECONDS_PER_SECOND + nanoseconds;
+    const std::uint64_t upper = (whole >> 32) * NANOSECONDS_PER_SECOND + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFF'FFFFULL)};
+}
+
+// Exactly 2^64 nanoseconds: the first count that needs the high word.
+static_assert(count_nanoseconds(18'446'744'073, 709'551'616).high == 1);
+static_assert(count_nanoseconds(18'446'744'073, 709'551'616).low == 0);
 
 }  // namespace
 
@@ -41,17 +59,23 @@
 std::string default_valid_from() { return default_valid_from(std::chrono::system_clock::now()); }
 
 std::string pseudo_uuid(std::int64_t seconds, std::uint32_t nanoseconds) {
-    // Secondes × 10⁹ sur 128 bits : le produit ne déborde jamais ; zéro avant 1970.
-    const Nanoseconds n =
-        seconds < 0 ? 0 : static_cast<Nanoseconds>(seconds) * 1'000'000'000u + static_cast<Nanoseconds>(nanoseconds);
-    const auto low = static_cast<std::uint64_t>(n);
-    // The product wraps modulo 2^64, then its low 48 bits fill the last 12 digits.
-    const std::uint64_t mixed = (low * UUID_MULTIPLIER) & ((1ULL << 48) - 1);
+    const NanosecondCount count = count_nanoseconds(seconds, nanoseconds);
     // The groups take bits 0-31, 32-47, 48-59 and 60-73 of the count, with 4 as version and 8 to b
     // as variant digit. One second exactly starts 3b9aca00-0000-4000-8000.
-    return hex(low & 0xFFFF'FFFFULL, 8) + "-" + hex((low >> 32) & 0xFFFF, 4) + "-" +
-           hex(0x4000 + ((low >> 48) & 0x0FFF), 4) + "-" + hex(0x8000 + static_cast<std::uint64_t>((n >> 60) & 0x3FFF), 4) +
-           "-" + hex(mixed, 12);
+    std::string text;
+    text.reserve(36);
+    append_hex(text, count.low, 8);
+    text += '-';
+    append_hex(text, count.low >> 32, 4);
+    text += '-';
+    append_hex(text, 0x4000 | ((count.low >> 48) & 0x0FFF), 4);
+    text += '-';
+    // Bits 60-73 span both words: four come from the low one, ten from the high one.
+    append_hex(text, 0x8000 | (((count.high << 4) | (count.low >> 60)) & 0x3FFF), 4);
+    text += '-';
+    // The product wraps modulo 2^64, then its low 48 bits fill the last 12 digits.
+    append_hex(text, count.low * UUID_MULTIPLIER, 12);
+    return text;
 }
 
 std::string pseudo_uuid(std::chrono::system_clock::time_point now) {
